When a row of the file list is selected, the picture of its family is tinted with the highlight colour, so the colour that tells the families apart is distorted. A selected file should keep its family's true band colour. The band should also stay clearly separated from the highlight behind it, even when the two colours are close. Pictures of unselected rows should look exactly as they do now.

fileTypeIcon fills its QIcon through addPixmap with a pixmap and no mode, so all four sizes are registered as QIcon::Normal. The file list model returns this icon for its name column, and the view probably asks for QIcon::Selected when it paints a selected row. As the icon has no pixmap for that mode, Qt takes the normal one and lets the style derive a selected version, which by default blends the highlight colour over it. The band colour is the main cue at small sizes, and this blend shifts it.

The Unknown picture shows the effect well. Its band is the neutral grey 0x757575, but on a blue highlight the derived pixmap turns it into a bluish grey that could pass for the colour of a real family. If the icon carries its own Selected pixmaps, Qt uses them without that blend, and the band stays 0x757575. Changing the delegate or the style could also stop the tint, but that would move knowledge about these pictures out of the place that draws them and could affect other icons.

Registering the normal pixmap a second time for Selected would restore the colour but leave another weakness. The band reaches past the sides of the page, so its ends lie directly on the highlight, and a blue band on a blue row would run into it. The tint hardly helps there either, since it pulls the two colours closer together. I therefore pass the mode to drawPage and give the selected picture a white rim around the band. A white plate goes underneath, taller than the band by the rim at the top and bottom, and the coloured part is narrowed by the rim at each end. The coloured part keeps its full height this way, which matters because the label has very little room at size 16.

At size 32 the band runs from x = 0.64 to 31.36. Today the coloured rectangle fills that range. In the selected picture the rim is 1 pixel, so the colour runs from 1.64 to 30.36 and the plate shows white at both ends. At size 16 the rim is half a pixel, so it is fainter, but a wider one would cut into the space for three letters. In Normal mode the rim is 0, the plate is skipped and the rectangle equals band, so that picture is unchanged. Both sets live in the one cached icon, so the cache key needs no mode.

A test should check that availableSizes(QIcon::Selected) lists 16, 24, 32 and 48, where today it is empty. At a device pixel ratio of 1, it should also take the 32-pixel Unknown picture in both modes and find 0x757575 at x = 4, y = 18, which lies inside the band and away from the centred label. At x = 1, y = 22, the Normal picture should still give the plain grey, while the Selected one should be lighter because of the rim.

@@ -46,7 +46,9 @@
     return {"?", QColor(0x75, 0x75, 0x75)};
 }
 
-QPixmap drawPage(const FamilyPicture& picture, int size) {
+// Draws the picture for one icon mode. Selected differs from Normal only in a white rim around the
+// band; any other mode is drawn like Normal.
+QPixmap drawPage(const FamilyPicture& picture, int size, QIcon::Mode mode) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -73,8 +75,16 @@
 
     const QRectF band(s * 0.02, s * 0.48, s * 0.96, s * 0.40);
     painter.setPen(Qt::NoPen);
+    // The band reaches past the sides of the page, so in a selected row its ends lie on the
+    // highlight colour. A white plate under the band keeps the two apart. The rim is taken from the
+    // band's width and not from its height, which the label needs in full at size 16.
+    const qreal rim = mode == QIcon::Selected ? s / 32.0 : 0.0;
+    if (rim > 0.0) {
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(band.adjusted(0, -rim, 0, rim), s * 0.08, s * 0.08);
+    }
     painter.setBrush(picture.colour);
-    painter.drawRoundedRect(band, s * 0.08, s * 0.08);
+    painter.drawRoundedRect(band.adjusted(rim, 0, -rim, 0), s * 0.08, s * 0.08);
     QFont font("Sans Serif");
     font.setBold(true);
     // Three-letter labels get a smaller share of the band's height. At size 32 the band is 12.8
@@ -96,7 +106,13 @@
     auto found = cache.find(key);
     if (found != cache.end()) return *found;
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(drawPage(picture, size));
+    // Without pixmaps of its own for Selected, the icon would get a copy of the normal ones that
+    // the style tints with the highlight colour, and the band would lose the family's colour.
+    for (int size : {16, 24, 32, 48}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+            icon.addPixmap(drawPage(picture, size, mode), mode);
+        }
+    }
     cache.insert(key, icon);
     return icon;
 }
